The scripted server in the SFTP client tests always returns a folder's whole listing in the first READDIR reply and EOF from then on. Real servers spread a large folder over several replies, so a client that stopped reading after the first one would still pass here. Let a test choose how many entries a reply carries, with the present behaviour as the default. Cover a recursive listing, a recursive removal and a multi-file download whose listings arrive in several replies, including unsafe folder names that turn up in different replies.

The ReadDir branch of Answer keeps one counter per handle in Served. When the counter is zero, it sends every entry of the folder in a single NAME reply, and any later call on that handle gets SSH_FX_EOF. A test can therefore decide what a folder contains, but not how the listing is divided. The protocol allows a server to send a directory in as many NAME replies as it likes, and servers do so for large folders. The read loop that has to join those replies is never asked to join more than one.

This hides a simple kind of regression. Suppose the client took the first NAME reply and closed the handle. With the present branch it would still have the complete listing, because nothing is left for a second reply. The listing, removal and download operations all depend on the same exchange, and a shortened listing would make each of them silently skip files instead of raising an error. That is why I want the fixture to be able to split a listing.

I add a fixture member, EntriesPerReply, which holds the largest number of entries one reply may carry, with 0 meaning the whole listing. The existing counter is enough to find the position: the call number times the page size gives the first entry to send. The alternative is to have each test describe its folder as a list of pages. That would change the type of Listing and every place that fills it, and most tests do not care about the division. TSftpScriptedServer also has ChunkSize, but it cuts reply bytes into pieces for delivery. It exercises frame reassembly and does not produce more than one NAME reply, so it cannot stand in for this.

Take a folder "/d" with five entries. Today the first READDIR returns all five and the second returns EOF. With EntriesPerReply at 2, the calls start at entries 0, 2 and 4 and return two, two and one entries. The fourth call would start at 6, which is past the end, so it gets EOF. With EntriesPerReply at 0, the page size equals the listing's size, so the first call returns all five entries and the second starts at 5 and gets EOF, exactly as now.

The empty folder needs care. Its page size works out as 0 in the default setting, so every call starts at entry 0, and a plain comparison with the size would answer EOF at once. Today an empty folder first gets a NAME reply with no entries and only then EOF. I keep that by testing for the end only from the second call on. The upper bound of each page is limited with std::min, so a short last page never reads beyond the vector, and I include the algorithm header for that.

The first new test uses pages of two. The folder "/d" has five entries, with "../x" in the first reply and "/" in the second, and "/d/sub" has three files. The recursive listing must hold eight entries, and only "/d" and "/d/sub" may be opened. A client that stopped after one reply per folder would end up with four entries. The removal that follows must send the three files of "/d/sub" and then "/d/f.txt" and "/d/h.txt", the last of which arrives only in the third reply.

I also check that at least three READDIRs reached the first handle and at least two the second. Without that, a mistake in the paging could quietly send everything at once and the test would prove nothing. I use lower bounds because the number of calls needed to notice the end is the client's business, while the number of replies that carry names is fixed by the fixture. The handle strings in those checks rely on the counter prefix and on "/d" being opened before "/d/sub", which the check on the opened folders pins as well.

The second new test goes through DownloadFiles with one entry per reply and three files. Each file's content names its own letter, so the comparison shows that every file arrived and that none was swapped for another. The contents are five bytes long to agree with the size the listing reports for files, which keeps size checks out of the picture. I leave unsafe names out of this test, so that the download completes without an exception and a failure points at the split listing.

@@ -1,8 +1,9 @@
-// TCvSimpleSFTPClient against a scripted server: hostile entry names in listings, and the
-// removal manager's parallel REMOVEs and failure report.
+// TCvSimpleSFTPClient against a scripted server: hostile entry names in listings, listings that
+// arrive in several replies, and the removal manager's parallel REMOVEs and failure report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,14 +75,22 @@
       }
       case ReadDir: {
         const std::string h = StringArg(p);
-        // The first READDIR on a handle returns the whole listing, and every later one returns
-        // EOF, because Served counts calls per handle.
-        if (Served[h]++) return Server.ReplyStatus(p.Id, SSH_FX_EOF, "EOF");
+        const auto& entries = Listing[h.substr(h.find(':') + 1)];
+        // Each READDIR on a handle returns the next page of the listing, and EOF once all pages
+        // are out, because Served counts calls per handle. An empty folder still gets one empty
+        // NAME reply before its EOF.
+        const std::size_t page = EntriesPerReply ? EntriesPerReply : entries.size();
+        const std::size_t call = static_cast<std::size_t>(Served[h]++);
+        const std::size_t first = call * page;
+        if (call > 0 && first >= entries.size()) return Server.ReplyStatus(p.Id, SSH_FX_EOF, "EOF");
+        const std::size_t last = std::min(first + page, entries.size());
         std::vector<std::tuple<std::string, std::string, TKvBytes>> names;
         // Names go out unchanged as both filename and longname, including empty, slash-bearing or
         // NUL-bearing ones. Folders report size 0 and files size 5.
-        for (const auto& [name, dir] : Listing[h.substr(h.find(':') + 1)])
+        for (std::size_t i = first; i < last; ++i) {
+          const auto& [name, dir] = entries[i];
           names.emplace_back(name, name, Attrs(dir, dir ? 0 : 5));
+        }
         return Server.ReplyName(p.Id, 3, names);
       }
       case Close: return Server.ReplyStatus(p.Id, 0, "OK");
@@ -137,6 +146,7 @@
   std::map<std::string, std::pair<int, std::string>> RemoveFailures;
   int Outstanding = 0, MaxOutstanding = 0;
   int Handles = 0;  // directory handles given out
+  std::size_t EntriesPerReply = 0;  // most entries in one READDIR reply; 0 = the whole listing
 };
 
 }  // namespace
@@ -213,6 +223,42 @@
   EXPECT_EQ(Removed, (std::vector<std::string>{"/d/sub/g.txt", "/d/f.txt"}));
 }
 
+TEST_F(Scripted, ListingInSeveralRepliesIsWalkedToItsEnd) {
+  // "/d" takes three replies and "/d/sub" two. The hostile folders come in different replies.
+  EntriesPerReply = 2;
+  Listing["/d"] = {{"sub", true}, {"../x", true}, {"/", true}, {"f.txt", false}, {"h.txt", false}};
+  Listing["/d/sub"] = {{"g1.txt", false}, {"g2.txt", false}, {"g3.txt", false}};
+  std::vector<TCvSftpFileInfo> l;
+  Sftp.ListDirectory("/d", &l, true);
+  EXPECT_EQ(l.size(), 8u);
+  std::vector<std::string> opened;
+  for (const auto& p : Server.Received)
+    if (p.Type == SftpPacket::OpenDir) opened.push_back(StringArg(p));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/d", "/d/sub"}));
+  // The listings really were split.
+  EXPECT_GE(Served["1:/d"], 3);
+  EXPECT_GE(Served["2:/d/sub"], 2);
+
+  Sftp.RemoveFiles("/d", "*", false, true);
+  EXPECT_EQ(Removed, (std::vector<std::string>{"/d/sub/g1.txt", "/d/sub/g2.txt", "/d/sub/g3.txt", "/d/f.txt",
+                                               "/d/h.txt"}));
+}
+
+TEST_F(Scripted, DownloadTakesTheFilesOfEveryListingReply) {
+  EntriesPerReply = 1;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& n : names) {
+    Listing["/d"].emplace_back(n, false);
+    Files["/d/" + n] = "file" + n.substr(0, 1);  // 5 bytes, as the listing says
+  }
+  fs::create_directories(Target);
+  Sftp.DownloadFiles("/d", "*", Target.string(), ftmOverwrite, false, sccNone, true);
+  for (const auto& n : names) {
+    std::ifstream in(Target / n);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file" + n.substr(0, 1));
+  }
+}
+
 TEST_F(Scripted, RemovalRunsEightAtOnceAndReportsEveryFailure) {
   std::vector<std::string> names;
   // Twenty paths are more than one window's worth of parallel REMOVEs.
